When setting up the Kokoro voice fixtures goes wrong, the helpers carry on. A pack whose model could not be written still gets a verified manifest, a small file whose bytes never reach the disk counts as written, and a suite without a temporary folder writes to paths at the filesystem root. Setup should stop at the first such failure and report it, so that the real cause stands out.

The writers report trouble with fatal googletest assertions, and such an assertion returns only from the function that contains it. writeVoiceFolder calls writeStyles, writeText and writeModel in a row without looking at the outcome, and writeVerifiedPack then builds its manifest in any case. The sizes come from QFileInfo, which gives 0 for a file that does not exist. If writeModel fails and leaves no file, the present code therefore lists model.onnx with size 0 and still writes verified-manifest.json, so an incomplete folder looks like a verified pack.

Two failures can also slip in earlier. writeText compares the result of file.write with bytes.size(), but QFile buffers small writes, so a full disk may only show when the QFile destructor flushes, where the error is lost. SuiteFolder::ready never asks whether the QTemporaryDir was created. If it was not, path() is an empty string, and writeVoiceFolder aims at "/voices.bin", "/tokens.txt" and "/model.onnx". An ordinary user gets a confusing open error for a file in the root directory, while a run as root could really put the files there and store written_ as true.

I wrap the nested calls in ASSERT_NO_FATAL_FAILURE, because it reacts only to fatal failures raised by the wrapped statement. Checking HasFatalFailure after each call would also trip on a failure that the test recorded earlier. Returning bool from the writers would change signatures that the tests call directly, and it isn't needed. With the wrapper, a failing writeModel ends writeVoiceFolder, which in turn ends writeVerifiedPack before any manifest exists. In writeText I assert on flush() after the write, while the QFile is still there to report the error.

ready returns bool, so a fatal assertion cannot stand in it directly. I could use ADD_FAILURE and return false, but that failure is not fatal, whereas the writers' failures are. KokoroSynthesisTest calls ready while initialising a member, and there a fatal failure makes googletest skip the test body. An immediately called void lambda keeps the failure fatal and leaves one path to written_. For an invalid directory, write is then not called, the message carries errorString(), and written_ becomes false. The folder object is still kept, so later calls return the stored false without a second attempt. A successful setup yields the same files and the same true as now.

A test can create a directory named tokens.txt inside the target folder and call writeVerifiedPack. Opening that path for writing fails; at present model.onnx and the manifest are attempted regardless, while afterwards neither step is reached. The test should pin down that verified-manifest.json is absent. It has to collect the results with a ScopedFakeTestPartResultReporter, since EXPECT_FATAL_FAILURE accepts exactly one failure and this case gives three: the one from writeText and one from each of the two wrappers above it. The flush and temporary directory cases are harder to provoke portably, so I would leave them to review.

@@ -53,6 +53,8 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
     ASSERT_EQ(file.write(bytes), bytes.size());
+    // Small writes only reach the buffer, and the destructor's flush would lose its error.
+    ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 void writeModel(const QString& path, const QString& variant)
@@ -81,17 +83,19 @@
 
 void writeVoiceFolder(const QString& folder, const QString& variant)
 {
-    writeStyles(folder + QStringLiteral("/voices.bin"));
-    writeText(folder + QStringLiteral("/tokens.txt"), vocabulary());
-    writeModel(folder + QStringLiteral("/model.onnx"), variant);
+    // A fatal assertion leaves only the writer it stands in, so each call is checked here and the
+    // first failure ends this function too.
+    ASSERT_NO_FATAL_FAILURE(writeStyles(folder + QStringLiteral("/voices.bin")));
+    ASSERT_NO_FATAL_FAILURE(writeText(folder + QStringLiteral("/tokens.txt"), vocabulary()));
+    ASSERT_NO_FATAL_FAILURE(writeModel(folder + QStringLiteral("/model.onnx"), variant));
 }
 
 void writeVerifiedPack(const QString& folder)
 {
-    writeVoiceFolder(folder);
+    ASSERT_NO_FATAL_FAILURE(writeVoiceFolder(folder));
     ModelManifest manifest { PinnedAssets::kokoroRevision, {} };
     // The sizes are taken from disk, so the files must already be written when the manifest is
-    // built.
+    // built. A missing file would be listed with size 0.
     for (const QString& name : { QStringLiteral("model.onnx"), QStringLiteral("voices.bin"), QStringLiteral("tokens.txt") })
         manifest.siblings.push_back(
             { .rfilename = name, .blobId = QStringLiteral("00"), .size = QFileInfo(folder + u'/' + name).size() });
@@ -104,7 +108,12 @@
     // instead of trying again.
     if (!folder_) {
         folder_ = std::make_unique<QTemporaryDir>();
-        write(folder_->path());
+        // The lambda gives the fatal assertion a void function to leave. Without a directory the
+        // path is empty, and the writers would aim at the filesystem root.
+        [&] {
+            ASSERT_TRUE(folder_->isValid()) << "no temporary folder: " << folder_->errorString().toStdString();
+            write(folder_->path());
+        }();
         written_ = !::testing::Test::HasFatalFailure();
     }
     return written_;
